A device can be lost while the screen is in the middle of a frame, and the screen does not cope with that. BeginDraw goes on using the renderer after the loss handler has dropped it. A call that reports the loss can come back into a renderer that has already been freed. An event handler that frees a neighbouring event breaks the broadcast.

A loss while a frame is being opened, ended or presented should just cost that frame: EndDraw answers false, with no pacing pause when ending the scene loses the device, and the next frame starts afresh.

MakeRenderer binds OnDeviceLost to HandleDeviceLost, and HandleDeviceLost calls ResetRenderer at once. ResetRenderer takes the renderer out of fRenderer, clears the render-target stack, drops the objects' resources and fires event 1. The renderer probably calls this handler from inside whichever operation discovers the loss, so any call into the renderer can return with fRenderer already empty. The frame code has to be read with that in mind, and at present it is not written for it.

BeginDraw asks IsReady once and then trusts the answer to the end. It compiles the lost shaders, calls SetTwoSided, prepares both vertex buffers, fetches the render target and calls BeginScene. Each of these steps can reach the device. If the loss is reported while fQuadBuffer is being prepared, the stack is empty afterwards, so the code goes on to call fRenderer->GetRenderTarget() through a null reference. If the stack were not empty, fRenderer->BeginScene() would fail in the same way.

The second problem is lifetime. The local reference in ResetRenderer is released by old.Reset() before the handler returns, and if that was the last reference, the renderer is freed while one of its own member functions is still on the stack. When EndScene or Present reports the loss, control goes back into an object that is gone. A null check after the call cannot cure that, because the damage happens before the call returns.

So the frame code needs two things: a reference that outlives the call, and a way to ask whether the same renderer is still in force. I put both into a small file-local class, THeldRenderer. It shares the screen's renderer on construction, and its InForce compares the shared pointer with the screen's current renderer and also asks IsReady. It needs only the public Renderer and IsReady accessors, so the class declaration of T3DScreen stays as it is.

I considered keeping the old renderer alive inside T3DScreen until the next BeginDraw instead. That would need a new member, and it would keep a dead graphics context around for an unknown time if no further frame comes. Holding the reference only for the scope of the call limits the extension to what is necessary, and the clean-up still runs on the thread that is drawing.

In BeginDraw I take the hold once readiness is established and ask InForce after each step that may touch the device. When the answer is no, BeginDraw simply returns. The depth stays at 1, so the matching EndDraw still balances, finds IsReady false and answers false as it already does for a frame that never became ready. I do not try to build another renderer within the same BeginDraw, because CheckDevice retries whenever there is no renderer, and a device that has just been lost may well fail again immediately.

The order of fReady matters here as well. Today it is assigned after CompileLostShaders from the value read before, so a loss during compilation, which makes ResetRenderer clear the flag, would be overwritten with true. I compute whether the screen has just become ready first, store fReady, and compile afterwards. Then the false written by the loss stands, and the used programs are due for compilation again on the next ready frame.

CompileLostShaders should also stop when the loss happens partway. A shader's Compile does nothing while the screen is not ready, so carrying on is harmless but pointless, and it walks a list that event handlers may just have changed. Adding IsReady to the loop condition ends the walk at the first loss. In the normal case the condition is true throughout and the same programs are compiled in the same order.

EndDraw has a quieter fault. Take fFrameInterval at 15, a last present at tick 1000, and an EndScene that reports the loss at tick 1004. Today EndDraw(true) continues into PresentPaced, computes an elapsed time of 4, pauses for 10 ms, finds no renderer, answers false and stores a new fLastPresent although nothing reached the display. With the hold, EndDraw sees after EndScene that the renderer is no longer in force and answers false at once, without the pause. The frame counter is still increased, because the frame was opened and ended.

PresentPaced itself must keep its behaviour for direct callers; the drawer, for instance, calls it with a rectangle of its own. I therefore leave the pause as it is even when there is no renderer, and only take the hold just before Present. With an empty fRenderer the hold is empty and the result is false, exactly as now. With a renderer, the object now survives a loss reported from within Present.

Holding the old renderer creates one new possibility: it may report the loss a second time while it finishes its call. HandleDeviceLost ignores its argument today, so a second report would run ResetRenderer again and fire event 1 twice, or even drop a newer renderer if one had been made in between. I let it return when the reporting renderer is not the current one. A report that names no renderer still counts for the current one, so that form keeps today's meaning.

The last weak spot is BroadcastEvent, which runs on every loss. It reads the next link before firing, which protects it when a handler frees its own event but not when it frees the following one. Suppose the chain is A then B, and A's handler lets go of both. Today the loop holds B, and then reads B's fOwner from freed memory. I note the chain first and look each event up in the live chain before touching it, so B is skipped because it has unlinked itself.

I would rather not share references to the events during the broadcast. A shared event would not run its Cleanup when its owner lets go of it, so it would still be linked and would be fired at a receiver that may no longer exist. The lookup is quadratic in the chain length, which is probably short, and it only runs on a broadcast. Events linked by a handler are normally still not fired in the same round, as now; the one exception is a new event that happens to get the address of a freed one, and it is alive, so firing it is safe.

Tests should use a renderer that reports the loss from a chosen operation. For SetTwoSided, GetRenderTarget and BeginScene, BeginDraw should return normally, EndDraw should answer false, DrawDepth should be 0, and the next BeginDraw should be ready again with a new renderer. For EndScene, the fake clock should record no pause. Two reports from one renderer should give a single event 1, and a two-event chain whose first handler frees both should fire only the first.

@@ -4,7 +4,9 @@
  * object's GPU resource, bracketing frames and pacing presents. fObjects and fPendingReleases are
  * shared with other threads and are touched only under fObjectLock, which each registered object
  * also holds a reference to. Every device or target change ends in RecreateRenderer, and only the
- * outermost BeginDraw/EndDraw pair does any work.
+ * outermost BeginDraw/EndDraw pair does any work. The renderer may report its device lost from
+ * inside any call made to it, which empties fRenderer on the spot: the frame code holds the
+ * renderer over such calls and gives the frame up once it is no longer the screen's.
  */
 #include "gpu/screen/Screen3D.h"
 
@@ -32,6 +34,36 @@
   int64_t w = int64_t{std::min(a.Right, b.Right)} - std::max(a.Left, b.Left);
   int64_t h = int64_t{std::min(a.Bottom, b.Bottom)} - std::max(a.Top, b.Top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Holds the screen's renderer for a scope. A device loss reported from inside one of the
+// renderer's calls drops it from the screen; the hold keeps it alive until that call is back.
+class THeldRenderer {
+ public:
+  explicit THeldRenderer(const T3DScreen* screen) : fScreen(screen) {
+    if (screen->Renderer()) fRenderer = TRef<T3DRenderer>::Share(screen->Renderer());
+  }
+  THeldRenderer(const THeldRenderer&) = delete;
+  THeldRenderer& operator=(const THeldRenderer&) = delete;
+
+  // Whether the screen still draws with this renderer: false after a loss, and also when another
+  // renderer has taken its place.
+  bool InForce() const noexcept {
+    return fRenderer && fScreen->Renderer() == fRenderer.Get() && fScreen->IsReady();
+  }
+  explicit operator bool() const noexcept { return fRenderer.Get() != nullptr; }
+  T3DRenderer* operator->() const noexcept { return fRenderer.Get(); }
+
+ private:
+  const T3DScreen* fScreen;
+  TRef<T3DRenderer> fRenderer;
+};
+
+// Compares addresses only, so event may be one that was freed meanwhile.
+bool InChain(const TScreenEvent* head, const TScreenEvent* event) noexcept {
+  for (; head; head = head->Next())
+    if (head == event) return true;
+  return false;
 }
 
 uint32_t SystemTick() { return TickCount32(); }
@@ -291,7 +323,13 @@
   if (fRenderer) fRenderer->OnDeviceLost = T3DRenderer::TDeviceLostHandler::Bind<&T3DScreen::HandleDeviceLost>(this);
 }
 
-void T3DScreen::HandleDeviceLost(T3DRenderer*) { ResetRenderer(); }
+void T3DScreen::HandleDeviceLost(T3DRenderer* renderer) {
+  // A renderer dropped already may report again while it finishes the call that lost the device:
+  // that must neither fire the event twice nor drop a newer renderer. A report without a renderer
+  // is taken for the current one.
+  if (renderer && renderer != fRenderer.Get()) return;
+  ResetRenderer();
+}
 
 void T3DScreen::CheckDevice() {
   if (!fDevice) return;
@@ -341,18 +379,21 @@
 }
 
 void T3DScreen::BroadcastEvent(int32_t code, intptr_t param) {
-  for (TScreenEvent* event = fEvents; event;) {
-    // The handler may free the event: take the link first.
-    TScreenEvent* next = event->fNext;
+  // A handler may free its own event or any other of the chain. The chain is noted first, and
+  // each event is looked up in the live chain before it is touched.
+  std::vector<TScreenEvent*> noted;
+  for (TScreenEvent* event = fEvents; event; event = event->fNext) noted.push_back(event);
+  for (TScreenEvent* event : noted) {
+    if (!InChain(fEvents, event)) continue;
     // Events whose owner was cleared are skipped.
     if (event->fOwner) event->Fire(code, param);
-    event = next;
   }
 }
 
 void T3DScreen::CompileLostShaders() {
   TCriticalSectionGuard guard(fObjectLock.Get());
-  for (std::size_t i = 0; i < fObjects.size(); ++i) {
+  // Compiling may lose the device: the remaining programs then wait for the next renderer.
+  for (std::size_t i = 0; IsReady() && i < fObjects.size(); ++i) {
     auto* shader = dynamic_cast<TShader*>(fObjects[i]);
     // Programs not used yet are compiled on their first use.
     if (shader && shader->Used() && (!shader->Compiled() || shader->DeviceShader()->Lost())) shader->Compile();
@@ -365,22 +406,35 @@
   ReleasePending();
   CheckDevice();
   bool ready = IsReady();
-  // Used programs are recompiled only on the step from not ready to ready.
-  if (ready && !fReady && fRenderer) CompileLostShaders();
+  bool regained = ready && !fReady;
+  // Stored before anything is compiled: a loss on the way clears it, and that has to stand.
   fReady = ready;
   if (!ready) return;
-  fRenderer->SetTwoSided(true);
+  // Each step below may lose the device. The frame is then given up: the depth stays counted, the
+  // matching EndDraw finds the screen not ready, and the next frame makes a new renderer.
+  THeldRenderer renderer(this);
+  // Used programs are recompiled only on the step from not ready to ready.
+  if (regained) CompileLostShaders();
+  if (!renderer.InForce()) return;
+  renderer->SetTwoSided(true);
+  if (!renderer.InForce()) return;
   fQuadBuffer->Prepare(kQuadTriangles, 2);
+  if (!renderer.InForce()) return;
   fMeshBuffer->Prepare(kMeshTriangles, 2);
+  if (!renderer.InForce()) return;
   // An empty stack gets the renderer's own target at origin 0,0, and the draw state is applied
   // again with its translation zeroed.
   if (fTargets.empty()) {
-    fTargets.push_back(MakeRef<TRenderTargetWrapper>(TPoint{0, 0}, fRenderer->GetRenderTarget()));
+    T3DSurface* surface = renderer->GetRenderTarget();
+    // The surface of a lost renderer must not enter the stack.
+    if (!renderer.InForce()) return;
+    fTargets.push_back(MakeRef<TRenderTargetWrapper>(TPoint{0, 0}, surface));
     TDrawState state = fDrawState;
     state.TranslationX = state.TranslationY = 0;
     SetDrawState(state);
-  }
-  fRenderer->BeginScene();
+    if (!renderer.InForce()) return;
+  }
+  renderer->BeginScene();
 }
 
 bool T3DScreen::EndDraw(bool present) {
@@ -391,7 +445,10 @@
   // When not ready, no scene is ended and the frame is not counted.
   if (!IsReady()) return false;
   ++fFrameCounter;
-  bool result = fRenderer->EndScene();
+  THeldRenderer renderer(this);
+  bool result = renderer->EndScene();
+  // Lost while the scene ended: there is nothing to present, so no pause is made for it either.
+  if (!renderer.InForce()) return false;
   if (present) result = PresentPaced({0, 0, fTarget.Right - fTarget.Left, fTarget.Bottom - fTarget.Top});
   return result;
 }
@@ -402,7 +459,9 @@
   uint32_t elapsed = fTick() - fLastPresent;
   if (elapsed < static_cast<uint32_t>(std::max(fFrameInterval, 0)))
     fPause(fFrameInterval - static_cast<int32_t>(elapsed) - 1);
-  bool result = fRenderer && fRenderer->Present(rect, rect);
+  // Held because Present may report the device lost, which drops the screen's own reference.
+  THeldRenderer renderer(this);
+  bool result = renderer && renderer->Present(rect, rect);
   // Taken after the present, so the next interval runs from its end.
   fLastPresent = fTick();
   return result;
